The list of recent keywords can only be emptied as a whole: one mistyped or private search stays there until the user clears everything. Pressing Delete on a highlighted keyword in the open list should forget just that keyword, also after a restart, while the list stays open for the next one and closes once no keyword is left. Holding the key must remove only one. The text in the box must not change. The "- Clear -" entry is not a keyword, so Delete must leave it alone, and it must stay the one clear command after a language change or when a keyword reads the same.

The keyword box gives the user two ways to affect its history: searching adds a keyword, and the "- Clear -" entry at the end of the list forgets all of them. Nothing lies between the two. `EntryChosen` either treats the chosen entry as a keyword or calls `ClearKeyword` and reloads the list, so getting rid of one typing error costs the user every other stored keyword.

The natural gesture is the Delete key on the highlighted entry of the open list. The frame already filters events of the combo box and of its line edit, but only for focus changes. While the list is open, the keys go to the combo box's item view, so the frame has to watch that object as well. I install the filter on `cbKeyword->view()` in the constructor, right after the other two.

Calling `view()` that early makes Qt create the popup's container as a child of the combo box, and the combo box is already being filtered at that moment. The resulting child event therefore passes through `eventFilter` while the view is still under construction. If the filter asked for `cbKeyword->view()` on every event, it could re-enter that creation. I therefore test the event type first, so that the view is requested for a key press and for no other event, and no key press occurs during construction.

Before Delete can work safely, the code must know which entry is the clear command. Today it decides by text: `AddClearEntry` compares the last entry with the current translation, and `EntryChosen` does the same with the chosen one. That comparison is wrong in two situations, and Delete would inherit both of them.

The first is a language change. Suppose the list has been opened once and ends in "- Clear -", and the user then switches to a language with a different wording. At the next opening the last entry no longer equals the translation, so a second clear entry is appended and the old one remains above it. Choosing the old one takes the keyword branch, which leaves "- Clear -" standing in the box as though somebody had searched for it.

The second is a keyword with the same wording. If the oldest stored keyword is literally "- Clear -", it is the last entry after a reload. `AddClearEntry` then finds the text it expects and adds nothing, and choosing that keyword wipes the history. This is rare, but the cause is the same: a translated caption serves as an identity.

So I mark the clear entry with an item data role of its own and look for the mark instead of the text. `IsClearEntry` answers for one index and gives false for an invalid one, while `ClearEntryIndex` finds the entry or returns -1. `AddClearEntry` now adds the entry when there is no marked one, and renames the marked one when its text is out of date. The language handler calls it only if the entry is already in the list, so a language change does not put a clear entry into a list that has not been opened yet. An empty list still receives the clear entry when it is opened, as it does now.

`TKeywordHistory` has no operation for removing one keyword. It can load the keywords newest first, save one as the newest, and forget everything. I keep to that interface: `ForgetKeyword` loads the keywords, takes the unwanted one out, clears the history and saves the rest starting with the oldest. Writing the numbered settings directly from this frame would be shorter at run time, but it would duplicate a storage layout that belongs to the history class. The price is a handful of settings writes per keypress, with at most nine keywords to save again, which is acceptable for a deliberate user action.

Take a history of "piano", "jazz", "blues", newest first, with "jazz" highlighted. Under the present code Delete has no handler in this frame, and the history keeps all three. With the change, the history is cleared, "blues" is saved and then "piano", so it loads again as "piano", "blues". The order is preserved because the saving runs backwards through the loaded list. The comparison is exact, which fits a history in which letter case distinguishes keywords.

The visible list is changed by removing the single row, not by calling `LoadKeywords`. A reload would drop the clear entry and the highlight while the user is looking at the list. Where the highlight goes next matters. In the example above the removed row is 1 and the clear entry ends up at index 2, so the highlight moves to row 1, which is "blues". If "blues" at row 2 had been deleted instead, the same row would now hold the clear entry, and a following Enter would wipe everything. The target row is therefore limited to the last remaining keyword. When none remains, the popup closes.

Every one of these list changes can disturb the editor, because an editable `QComboBox` writes its current entry into the line edit when the current row is removed, renamed or newly selected. `LoadKeywords` and `AddClearEntry` both already save the text and put it back. With two more operations needing the same care, I move that pattern into `KeepText`, which takes the list change as a callable. `setEditText` does not raise `textEdited`, so putting the grey hint back does not turn it into real text.

The order at the end of `RemoveHighlighted` is deliberate. Closing the popup probably returns the focus to the box, and the focus handler then removes the hint. If the saved text were restored after `hidePopup`, the hint could come back as ordinary content in a focused box. The text is therefore restored immediately after the row is removed, and the popup is hidden last.

A held key is the remaining hazard. Key repeat would run through all keywords in about a second, and there is no undo. Repeated events are consumed without removing anything, so each removal needs its own press. Delete on the clear entry or without a highlight is also consumed and does nothing. I do not add a tooltip explaining the key, because its text would need a new entry in the language data.

Tests should open the list, highlight a middle keyword, send Delete to the view, and check both the remaining entries and a fresh `TKeywordHistory` on the same settings. Further cases are the last keyword before the clear entry, where the highlight must not land on that entry, the only keyword, where the popup closes, an auto-repeated press, and Delete on the clear entry itself. `Keyword()` must give the same text before and after a removal that leaves the list open. For the mark, one test should change the language after opening the list and expect exactly one clear entry in the new wording, and another should store "- Clear -" as the oldest keyword and choose it without losing the history.

@@ -4,6 +4,7 @@
 #include "gui/lang/CLMultiLang.h"
 #include "gui/lang/FormText.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,66 @@
 
 const QString KHintKey = QStringLiteral("Text.BlankKeyWord");
 const QString KClearKey = QStringLiteral("Text.ClearRecent");
+
+// Marks the clear entry of the list. Its text cannot tell it: that changes with the
+// language, and a keyword may read the same.
+constexpr int KClearRole = Qt::UserRole + 1;
+
+bool IsClearEntry(const QComboBox &box, int index)
+{
+    return box.itemData(index, KClearRole).toBool();
+}
+
+// -1 while the list has no clear entry.
+int ClearEntryIndex(const QComboBox &box)
+{
+    return box.findData(true, KClearRole);
+}
+
+// Runs a change of the list and puts the text of the box back: the combo box writes its
+// current entry into the editor when entries come, go or are renamed.
+template <typename TChange>
+void KeepText(QComboBox &box, const TChange &change)
+{
+    const QString text = box.currentText();
+    change();
+    box.setEditText(text);
+}
+
+// The history can only add a keyword or forget them all: to forget one, the others are
+// stored again, oldest first, so that they keep their order.
+void ForgetKeyword(TKeywordHistory &history, const QString &strKeyword)
+{
+    QStringList keywords = history.LoadKeywords();
+    if (keywords.removeAll(strKeyword) == 0)
+        return;
+    history.ClearKeyword();
+    for (auto it = keywords.crbegin(); it != keywords.crend(); ++it)
+        history.SaveKeyword(*it);
+}
+
+// Takes the highlighted keyword out of the history and out of the open list. The clear
+// entry is no keyword and stays.
+void RemoveHighlighted(QComboBox &box, TKeywordHistory &history)
+{
+    QAbstractItemView *view = box.view();
+    const int row = view->currentIndex().row();
+    if (row < 0 || IsClearEntry(box, row))
+        return;
+    ForgetKeyword(history, box.itemText(row));
+    KeepText(box, [&box, row] { box.removeItem(row); });
+
+    const int clear = ClearEntryIndex(box);
+    const int keywords = clear >= 0 ? clear : box.count();
+    if (keywords == 0) {
+        // Last: closing gives the focus back, which may change the text of the box.
+        box.hidePopup();
+        return;
+    }
+    // The next keyword, or the last one left; not the clear entry, where Enter would
+    // forget all the others.
+    view->setCurrentIndex(box.model()->index(qMin(row, keywords - 1), box.modelColumn()));
+}
 
 } // namespace
 
@@ -46,6 +107,8 @@
     // The box takes the focus and hands it to its editor directly: both are watched.
     cbKeyword->installEventFilter(this);
     cbKeyword->lineEdit()->installEventFilter(this);
+    // The open list gets the keys itself: Delete forgets the highlighted keyword.
+    cbKeyword->view()->installEventFilter(this);
     layout->addWidget(cbKeyword);
     setFocusProxy(cbKeyword);
 
@@ -66,6 +129,9 @@
     // skin its own colours.
     connect(&engine, &TCLEngine::OnLanguageChanged, this, [this] {
         cbKeyword->setAccessibleDescription(AppText(FEngine, KHintKey));
+        // A clear entry that is already in the list takes its new text.
+        if (ClearEntryIndex(*cbKeyword) >= 0)
+            AddClearEntry();
         if (FShowingHint) {
             cbKeyword->setEditText(QString());
             ShowHint();
@@ -100,11 +166,11 @@
 
 void TfrmSearchFrame::LoadKeywords()
 {
-    const QString text = cbKeyword->currentText();
-    cbKeyword->clear();
-    cbKeyword->addItems(FHistory.LoadKeywords());
     // Refilling the list selects its first entry; the box keeps what it showed.
-    cbKeyword->setEditText(text);
+    KeepText(*cbKeyword, [this] {
+        cbKeyword->clear();
+        cbKeyword->addItems(FHistory.LoadKeywords());
+    });
 }
 
 void TfrmSearchFrame::ClearKeyword()
@@ -115,17 +181,22 @@
 void TfrmSearchFrame::AddClearEntry()
 {
     const QString clear = AppText(FEngine, KClearKey);
-    const int count = cbKeyword->count();
-    if (count == 0 || cbKeyword->itemText(count - 1) != clear) {
-        const QString text = cbKeyword->currentText();
+    const int index = ClearEntryIndex(*cbKeyword);
+    if (index >= 0 && cbKeyword->itemText(index) == clear)
+        return;
+    KeepText(*cbKeyword, [this, index, &clear] {
+        if (index >= 0) {
+            cbKeyword->setItemText(index, clear);
+            return;
+        }
         cbKeyword->addItem(clear);
-        cbKeyword->setEditText(text);
-    }
+        cbKeyword->setItemData(cbKeyword->count() - 1, true, KClearRole);
+    });
 }
 
 void TfrmSearchFrame::EntryChosen(int index)
 {
-    if (cbKeyword->itemText(index) != AppText(FEngine, KClearKey)) {
+    if (!IsClearEntry(*cbKeyword, index)) {
         FShowingHint = false;
         SetTextColour(false);
         return;
@@ -172,6 +243,17 @@
 
 bool TfrmSearchFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is asked first: view() creates the list when there is none yet, and events
+    // of the box arrive here while that happens.
+    if (event->type() == QEvent::KeyPress && watched == cbKeyword->view()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Delete) {
+            // A held key removes one keyword, not the whole list.
+            if (!key->isAutoRepeat())
+                RemoveHighlighted(*cbKeyword, FHistory);
+            return true;
+        }
+    }
     if (watched == cbKeyword || watched == cbKeyword->lineEdit()) {
         if (event->type() == QEvent::FocusIn)
             HideHint();
